The Ledger tab's delete tests check which records remain, but not the count text or the row colours the operator then sees. Cover deleting one record from a ledger with mixed statuses, so that a stale total or a colour left on the wrong row is caught.

The delete test that ends just above compares shown_macs() with file_macs(). That proves the table has been refilled with the right MACs, but it says nothing about how the tab looks afterwards. The operator also reads the count label and the row backgrounds, and both depend on the status of the records that remain. If a delete left the label as it was, or left a red background at its old row number, that comparison of MACs would still pass.

I add a separate case instead of extending the existing one, because the statuses have to differ for the check to mean anything. The numbered rows used by the neighbouring tests probably all carry "OK", so a colour that stays in place while the records move up would look correct there. The new ledger holds M1 "OK", M2 "WRITE_FAIL", M3 "SUBNET_ERR" and M4 "OK". Deleting the first row gives each remaining record a new row whose previous colour was different.

With these records the label reads "总计: 4  成功: 2" before the delete and must read "总计: 3  成功: 1" after it. Because M1 is a success, both numbers have to change. Row 0 changes from green to red, row 1 from red to no brush, and row 2 from no brush to green. Under the existing comparison, M2, M3 and M4 with the old colours would be accepted. Under the new case, the first colour check fails on them.

The row without a colour is checked through its brush style, since "SUBNET_ERR" has no background colour and a white brush would be a different result. I read the colours in column 7, where the status stands. The case relies on the delete refreshing the whole tab, which the "refreshed" comparison above already suggests. The wording of the question and of the log line stays with the existing test, so the new one is only about the tab's appearance.

@@ -166,6 +166,7 @@
     void newest_200_of_250();
     void rows_coloured_and_counted();
     void delete_two_rows_chosen_by_three_cells();
+    void count_and_colours_follow_a_delete();
     void delete_among_250_removes_the_shown_records();
     void delete_with_nothing_selected_asks_nothing();
     void answering_no_changes_nothing();
@@ -346,6 +347,24 @@
     QCOMPARE(f.file_macs(), (QStringList{"M1", "M3", "M4", "M6", "M7", "M8", "M9", "M10"}));
     QVERIFY(f.logged(QStringLiteral("已删除 2 条记录"), log_color::ok));
     QCOMPARE(f.shown_macs(), f.file_macs());  // refreshed
+}
+
+// Every remaining record moves to a row that had another colour before, so a colour left behind
+// shows. The deleted record is a success, so both numbers of the label must change.
+void TestLedgerTab::count_and_colours_follow_a_delete() {
+    Fixture f(ledger_of({row_for("M1"), row_for("M2", "WRITE_FAIL"), row_for("M3", "SUBNET_ERR"), row_for("M4")}));
+    f.probe.refresh_ledger();
+    QCOMPARE(f.probe.ledger_count_label()->text(), QStringLiteral("总计: 4  成功: 2"));
+    f.select_cell(0, 0);
+    ModalAnswerer answerer({QMessageBox::Yes});
+    f.click("删除选中");
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(f.shown_macs(), (QStringList{"M2", "M3", "M4"}));
+    QCOMPARE(f.probe.ledger_count_label()->text(), QStringLiteral("总计: 3  成功: 1"));
+    QCOMPARE(f.table()->item(0, 7)->background().color().name(), QStringLiteral("#ffcdd2"));
+    // SUBNET_ERR has no colour: the red of the row's earlier record must be gone.
+    QCOMPARE(f.table()->item(1, 7)->background().style(), Qt::NoBrush);
+    QCOMPARE(f.table()->item(2, 7)->background().color().name(), QStringLiteral("#c8e6c9"));
 }
 
 // Rows 0 and 1 stand for positions 50 and 51. Taking table rows for file positions would delete M1
